The slot arrows move one camera at a time, so leaving a country with many cameras takes many clicks, each fetching a picture nobody wants. Holding Shift while using an arrow should go straight to the nearest camera of another country in that direction, within the slot's category.

StepSlot calls StepWebcam once, from the slot's stored index, and hands the result to PickWebcam, which probably starts a download for the row. A user who wants to leave a country therefore pays for each camera on the way, and the slot's arrows are disabled after each click until its download completes. Nothing in the function offers a longer stride.

I keep StepWebcam as the only way to move, because it already handles the category, the direction, wrapping and the marked cameras. With Shift held, I repeat that step until the row's Country differs from the starting row's, and only the final row reaches PickWebcam. A fixed stride of, say, ten rows would be simpler, but in a category of ten unmarked rows it would land on the starting camera again. Reading the modifier through QGuiApplication leaves ShowNextWebcam and ShowPreviousWebcam with their present signatures.

Suppose rows 0 to 2 are in one country, row 3 is in another, the category is All and no row is marked. From row 0, Next gives row 1 today, with or without Shift. Afterwards it still gives row 1 without Shift, and row 3 with it. If the category holds only rows 0 to 2, the search finds no other country and Shift gives row 1, the ordinary step. The search has to be bounded for that case: catalogue_.Count() visited rows are enough to go round any category once. A stored index that is no row needs no special care, since Row falls back to row 0, as StepWebcam does.

The marked rows are computed once and shared by all the steps, so a marked camera abroad is passed over while the category has unmarked ones. Tests should pin down both directions with Shift, the single-country fallback, a single PickWebcam call per click, and the unchanged step without Shift. Whether a tooltip should mention the shortcut is a separate question for the preview.

@@ -6,6 +6,8 @@
 #include "controls/picture_switch.h"
 #include "settings/settings.h"
 #include "ui/notice_box.h"
+
+#include <QGuiApplication>
 
 namespace orvenda {
 
@@ -68,9 +70,23 @@
     // Enabled again by the completion of the slot's download.
     SetSlotArrowsEnabled(slot, false);
     // Cameras that have given no picture for long are passed over.
-    const int index = StepWebcam(
-        catalogue_, settings_.SlotWebcam[storedSlot], settings_.SlotCategory[storedSlot],
-        next ? StepDirection::Next : StepDirection::Previous, health_.MarkedRows(catalogue_));
+    const std::set<int> marked = health_.MarkedRows(catalogue_);
+    const auto step = [&](int from) {
+        return StepWebcam(catalogue_, from, settings_.SlotCategory[storedSlot],
+                          next ? StepDirection::Next : StepDirection::Previous, marked);
+    };
+    const int start = settings_.SlotWebcam[storedSlot];
+    int index = step(start);
+    // With Shift held, on to the first camera of another country; where the category offers
+    // none, the step is the ordinary one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::string& country = catalogue_.Row(start).Country;
+        int abroad = index;
+        for (int i = 1; i < catalogue_.Count() && catalogue_.Row(abroad).Country == country; ++i)
+            abroad = step(abroad);
+        if (catalogue_.Row(abroad).Country != country)
+            index = abroad;
+    }
     // Also when the category holds no row and the index stayed: the download ends the step
     // and enables the arrows again.
     const int row = hooks_.PickWebcam ? hooks_.PickWebcam(settings_.Layout, slot, index) : -1;
